A cash book document gets stuck without its linked organisation or worker. Once the link has been looked up while `evifir` or `evikon` was empty, or named a record that failed to load, choosing a valid one afterwards still gives none: the name stays empty, and a newly chosen organisation does not bring its account number and bank. The same happens when the lookup failed before the document had a connection. Choosing another ident, or gaining a connection, should lead to a new lookup. A load that failed should still not be repeated while nothing has changed.

`CachedRecord` serves the linked records of a document. It rounds the parameter to an int called `wanted` and reuses the cached record if its `Ident()` equals `wanted` or is below 0. Otherwise it makes a fresh record, marks it with ident -1, and calls `LoadById` when `wanted` is above 0. If the load raises `AbortError`, the record is marked -1 again.

The fault is in the second half of the reuse condition. Ident -1 means "none", but it does not say which value of the parameter led to that answer. Once the cache holds such a record, `cache->Ident() < 0` is true for any later `wanted`, so the function returns it whatever the document names by then. The comment above the function promises another load when the parameter names another record, and that a failed load is not tried again until it changes. The code keeps the second half of that promise too well: it does not try again after a change either.

Take a new document whose `evifir` is empty. Asking for its organisation gives `wanted` 0, so nothing is loaded and the cache holds a record with ident -1. The user then chooses organisation 12. Now `wanted` is 12 and the cached ident is -1; the equality fails, but the test below 0 succeeds and the empty record comes back. In `ParamChanged` the branch for `kOrganisation` sees an ident that is not above 0, so account and bank are not filled. With the new lines the cached record knows it was looked up for 0, which differs from 12, so organisation 12 is loaded and its values arrive.

The failed load behaves the same way. If ident 12 cannot be loaded and the user corrects it to 15, the present lines still return the record marked -1. A longer sequence shows that even a good link can be lost: with 12 loaded, clearing `evifir` replaces the record with an empty one, and choosing 12 again returns that empty one. The new lines load 15 in the first case and load 12 again in the second.

Simply removing the test below 0 would be the shortest cure, but it costs too much. A document naming an ident that cannot be loaded would then run `LoadById` and write a log message on every request, and the cash book's printing and windows probably ask for the name many times. So the cache has to remember which ident the "none" belongs to. The negative ident itself could carry that number, for instance -12, but the header states that the ident is -1 in this state, and I want to keep that promise to callers.

Another way is to drop the cached record in `ParamChanged` when `evifir` or `evikon` changes. That misses changes that do not pass through it: the header of the parameter records says that `CancelEdit` puts values back quietly. A document whose link was cleared and looked up during an edit would stay stuck after the cancel. Comparing the remembered ident with the parameter at every request does not depend on who changed the value or how.

The members `m_organisation` and `m_worker` are plain `unique_ptr`s declared in the header, so there is no room beside them for the number. I therefore put it into the cached object, through a small class template in the anonymous namespace that derives from the record's class and holds one int. The `unique_ptr` to the base class can own such an object, since records have virtual destructors. Both members are private and are probably filled only by `CachedRecord`, so a `static_cast` back to the derived type is enough. I also assume that neither record class is marked final, which a build confirms at once.

The connection needs the same care. According to the record base, loading without a connection raises `AbortError`, so a document asked for its organisation too early gets a "none" that says nothing about the ident. The linked record already keeps the connection it was given through `SetModel`, so a record marked none is reused only while the document is still on that same connection. A record that was found is reused on the ident alone. That is what happens today, so a document that later loses or changes its connection does not lose a name it already has.

The order of work matters as well. Today the fresh record goes into the cache before it is loaded. With a remembered ident that would be wrong: if `LoadById` raised something other than `AbortError`, a half-made record would stay in the cache and answer for that ident from then on. I load into a local pointer and move it into the cache only after the load has succeeded or its `AbortError` has been handled. Any other exception still reaches the caller, and the next request tries again. `std::move` calls for `<utility>`, which I include explicitly.

For callers, the visible difference is that a link chosen after a "none" is now found, and that choosing such an organisation fills in account and bank. An empty link still gives ident -1, and so does a failed one. As before, a reference obtained earlier stops being valid when another record replaces it in the cache, so it should not be held across a change of the parameter.

`LoadById` of the document still has to empty the cache. A document loaded again may name the same ident as before, and then the comparison alone would reuse an old record or an old failure. The code there is right; I only make its comment say this, and I bring the overview at the top of the file and the note in `ParamChanged` into line with the new rule.

Tests should start with an empty `evifir`, ask for the name, then set a stored organisation and expect its name, account and bank. A second case should name an ident that does not exist, expect -1, and then move to a valid one. A third should clear a loaded link, ask, and restore it, once by setting the value and once through `CancelEdit`. It is also worth checking that two requests for the same missing ident return the same object, which shows that the load was not repeated. The worker's link deserves at least the first case, because it uses the same function.

@@ -3,8 +3,10 @@
  * and writes its parameters by name through Number, Date, Text and the matching setters, and
  * ParamChanged uses those setters to keep dependent parameters in step; TRQMpendenItem adds the
  * worker's checks and computes the amount from quantity and price. Save gives a posted expense a
- * number from the year's series before the inherited save runs. LoadById drops the cached linked
- * records, so CachedRecord reloads them for the new ident. The balance functions sum amounts with
+ * number from the year's series before the inherited save runs. CachedRecord keeps each linked
+ * record together with the ident it was looked up for, so a link that named no record is looked up
+ * again once its parameter changes; LoadById drops the cached linked records, so they are looked up
+ * afresh for the document just loaded. The balance functions sum amounts with
  * one SQL query per direction, and MakeTransfer builds two documents through
  * TQDMpendenList::AddDocument and saves them together through RunInCallersBracket.
  */
@@ -21,6 +23,7 @@
 #include "rights/recordrights.h"
 
 #include <cmath>
+#include <utility>
 
 namespace beacon {
 
@@ -55,29 +58,63 @@
     return FormatSettings::ToQDate(FormatSettings::Today());
 }
 
+// A linked record that also keeps the ident it was looked up for. A record that was found carries
+// that ident itself, but one marked as none has ident -1 whatever it was looked up for, and the
+// kept ident tells which value of the parameter it answers.
+template <class T>
+class TLinkedRecord : public T
+{
+public:
+    // Starts a lookup: the record is marked as none until a load finds the wanted ident.
+    void PrepareLink(int wanted, TZelDBModel* connection)
+    {
+        m_wanted = wanted;
+        this->SetModel(connection);
+        this->SetIdent(-1);
+    }
+
+    // Whether the record still answers a parameter that holds the wanted ident. A found record
+    // does on any connection; none does only on the connection it was looked up on, since a
+    // lookup made without a connection says nothing about the ident.
+    bool AnswersLink(int wanted, const TZelDBModel* connection) const
+    {
+        if (m_wanted != wanted)
+            return false;
+        return this->Ident() > 0 || this->Connection() == connection;
+    }
+
+private:
+    int m_wanted = 0;
+};
+
 // The record of the parameter's ident, loaded on first use and again when the parameter names
-// another; ident -1 when it names none or the load failed (not tried again until it changes).
+// another; ident -1 when it names none or the load failed (not tried again until the parameter or
+// the owner's connection changes).
 template <class T>
 T& CachedRecord(std::unique_ptr<T>& cache, TQDMpendenItem& owner, const QString& parameter)
 {
     // The parameter holds a double, so it is rounded to the nearest int: 12.0 gives ident 12, and
     // an empty value gives 0, which is never loaded.
     const int wanted = static_cast<int>(std::lround(owner.Number(parameter)));
-    if (cache && (cache->Ident() == wanted || cache->Ident() < 0))
-        return *cache;
-    // A fresh object replaces the old one, so a record of the previous ident never survives a
-    // change. It starts at ident -1, so a skipped or failed load leaves it marked as none.
-    cache = NewSQLObject<T>();
-    cache->SetModel(owner.Connection());
-    cache->SetIdent(-1);
+    // Only this function fills the cache, so the record in it is always a TLinkedRecord.
+    auto* cached = static_cast<TLinkedRecord<T>*>(cache.get());
+    if (cached && cached->AnswersLink(wanted, owner.Connection()))
+        return *cached;
+    // A fresh object is filled for each lookup, so nothing of the previous record gets into it. It
+    // starts at ident -1, so a skipped or failed load leaves it marked as none.
+    auto linked = NewSQLObject<TLinkedRecord<T>>();
+    linked->PrepareLink(wanted, owner.Connection());
     if (wanted > 0) {
         try {
-            cache->LoadById(wanted);
+            linked->LoadById(wanted);
         } catch (const AbortError& e) {
             WriteLog(QStringLiteral("Záznam %1 dokladu %2 nelze načíst: %3").arg(wanted).arg(owner.Ident()).arg(e.message()));
-            cache->SetIdent(-1);
+            linked->SetIdent(-1);
         }
     }
+    // It enters the cache only now: any other exception leaves the cache as it was, and the next
+    // call looks the ident up again.
+    cache = std::move(linked);
     return *cache;
 }
 
@@ -196,6 +233,8 @@
     } else if (name == kYear) {
         SetNumber(kPosted, CashBook::Posted);
     } else if (name == kOrganisation) {
+        // GetOrganisation looks up the ident just chosen, also when the document named none, or one
+        // that failed to load, until now.
         // Only a loaded organisation (ident above 0) brings its values; with no organisation or a
         // failed load, account and bank keep what they had. A loaded organisation lacking either
         // parameter clears the matching document value.
@@ -264,7 +303,8 @@
 void TQDMpendenItem::LoadById(int ident)
 {
     // Drops the cached organisation before loading, so the next GetOrganisation starts from an
-    // empty cache and loads this document's evifir.
+    // empty cache and looks this document's evifir up afresh, also when it is the ident the cache
+    // held or one whose load failed before.
     m_organisation.reset();
     TQDMParametryItem::LoadById(ident);
 }
